When a widget's toolTip changes while its hint is on screen, the hint keeps showing the old text until the mouse leaves and comes back. A control that reports a state through its toolTip therefore displays stale information.

A visible hint taken from the widget's toolTip should follow it. A new text replaces the old one at the same place and with the same options, and any hide delay starts again. An emptied toolTip makes the hint go. Setting the same text again should disturb nothing. Hints whose text a control supplies itself must stay as they are.

The event filter of THintManager reads widget->toolTip() when a QEvent::ToolTip arrives, and it passes that string to MontrerHint. From then on the window shows a copy. Qt sends QEvent::ToolTipChange to a widget each time setToolTip is called, but the filter has no branch for it: the second branch lists Leave, MouseButtonPress, KeyPress and Hide. The change therefore passes through to QObject::eventFilter, and the picture on screen keeps the old text.

Take a widget whose toolTip is "Serveur", with its hint requested while the cursor is at (400, 300). The program then calls setToolTip("Serveur arrêté"). Under the present lines the window still says "Serveur". With the new branch, the text differs from FHint and is not empty, so MontrerHint runs again with "Serveur arrêté" and the point (400, 300). If the program calls setToolTip(QString()) instead, the present lines leave "Serveur" on screen, whereas the new branch calls Masquer.

The filter is the right place for this, because it already sees the events of the whole application and already compares the widget with FWidget. Polling through the redisplay delay is the alternative that the options suggest, but a plain toolTip request passes no options, so no delay is running for it. Polling would also react late, whereas ToolTipChange arrives at the moment of the change.

Not every hint may follow the toolTip. Several controls call MontrerHint with a text of their own, and such a control may also have a toolTip that says something else. I therefore need to know where the shown text comes from. When the hint is shown, its text is compared with AWidget->toolTip(), and controls that implement IHintControle are left out, just as the request branch leaves them out. By the time ToolTipChange arrives the old toolTip is gone, so this comparison has to be made at display time and its result kept.

The place matters as well. The mouse may have moved inside the widget since the request, to (420, 310) for example. Reading the cursor again would make the hint jump each time a status text is refreshed. I therefore resolve the point in MontrerHint, pass it to ActivateHint, and keep it for the next text. Without APoint it is the cursor position, and if that cannot be read it is the corner of r, which is meant to give the same result as the fallback ActivateHint applies when it gets no point. The first display should therefore land where it does today.

Both facts fit in one value: a dynamic property on the manager holds the point when the text is the widget's toolTip, and does not exist otherwise. A member would be more usual, but it would mean changing the class declaration for a detail that matters only here. A static variable would be shared by all managers, which is wrong as soon as two exist. Passing an invalid QVariant to setProperty removes the property, so a hint with its own text clears what an earlier toolTip hint left.

A few cases need care. setToolTip sends its event even when the text is unchanged, so the comparison with FHint prevents a useless repaint and a restarted hide delay. MontrerHint refuses an empty text without hiding anything, so the emptied toolTip needs its explicit call to Masquer. FOptions is passed back so that a hint shown with a DelaiMasquage keeps it, and that delay then starts again with the new text. If the new text cannot be measured, MontrerHint already hides the window. The event itself is not consumed, so the widget still receives it.

Tests should show a toolTip hint, change the text, and check that the window's picture matches the new text and that its position follows from the original point even after the cursor has moved. They should also check that an emptied toolTip hides the window, that the same text leaves a running hide delay alone, and that a hint given with a different text survives a setToolTip on its widget.

@@ -4,7 +4,8 @@
  * TQzHintCommun::CalcHintRect measure the text and paint it into FImage, then ActivateHint place
  * and show the window. paintEvent only copies that picture and adds the frame, so CalcHintRect
  * must run before ActivateHint. Masquer is the common way out, reached from the hide timer, from
- * events of the hinted widget or from CacherHint, and it forgets the widget and the text.
+ * events of the hinted widget or from CacherHint, and it forgets the widget and the text. A hint
+ * taken from its widget's toolTip follows that text while it shows.
  */
 #include "CommunProduits/Affichage/Bulles/QzHint.h"
 
@@ -26,6 +27,7 @@
 #include <QScopedValueRollback>
 #include <QTimerEvent>
 #include <QToolTip>
+#include <QVariant>
 #include <limits>
 
 namespace {
@@ -35,6 +37,14 @@
 constexpr uint32_t FormatHint = DT_NOPREFIX | DT_WORDBREAK;
 // Rich hints take the document's font size whatever their tags say, without blank lines around paragraphs.
 const TypeDrawOptions OptionsHint{TypeDrawOption::doForceFontSize, TypeDrawOption::doCompactMode};
+// Dynamic property of the manager: the point the shown hint was placed from, present only when its
+// text is the toolTip of its widget.
+constexpr char ProprietePointToolTip[] = "PointHintToolTip";
+
+// Whether AHint is the widget's own toolTip, and not a text its control chose.
+bool EstToolTipDe(QWidget* AWidget, const QString& AHint) {
+  return AWidget && AHint == AWidget->toolTip() && !dynamic_cast<IHintControle*>(AWidget);
+}
 }  // namespace
 
 TQzHintCommun::TQzHintCommun(QWidget* AParent) : QWidget(AParent, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -286,7 +296,11 @@
     Masquer();
     return false;
   }
-  FFenetre->ActivateHint(r, AHint, APoint);
+  // Settled here rather than in ActivateHint, so that a later text of the same toolTip can be shown
+  // at the same place. An invalid value removes the property.
+  const QPoint point = APoint ? *APoint : PositionCurseur().value_or(QPoint(r.Left, r.Top));
+  setProperty(ProprietePointToolTip, EstToolTipDe(AWidget, AHint) ? QVariant(point) : QVariant());
+  FFenetre->ActivateHint(r, AHint, point);
   if (AOptions.DelaiMasquage > 0 && AOptions.DelaiMasquage < std::numeric_limits<int32_t>::max())
     FMinuterieMasquage.Demarrer(AOptions.DelaiMasquage);
   else
@@ -339,12 +353,25 @@
 
 // Sees the events of the whole application. A tooltip request is consumed only when a hint was
 // shown, which keeps Qt's own tooltip away; the events that hide the hint go on to the widget, so
-// a click or a key still has its effect.
+// a click or a key still has its effect. A change of the toolTip being shown goes on as well, once
+// the hint has taken the new text.
 bool THintManager::eventFilter(QObject* AObjet, QEvent* AEvenement) {
   auto* widget = qobject_cast<QWidget*>(AObjet);
   if (widget && AEvenement->type() == QEvent::ToolTip && !widget->toolTip().isEmpty() &&
       !dynamic_cast<IHintControle*>(widget)) {
     if (MontrerHint(widget, widget->toolTip())) return true;
+  } else if (widget && widget == FWidget && FFenetre && AEvenement->type() == QEvent::ToolTipChange) {
+    const QVariant point = property(ProprietePointToolTip);
+    const QString texte = widget->toolTip();
+    // Qt sends this event even when the text set is the one already there: the hint is then left
+    // alone, with its hide delay.
+    if (FFenetre->isVisible() && point.isValid() && texte != FHint) {
+      // MontrerHint refuses an empty text without hiding the window.
+      if (texte.isEmpty())
+        Masquer();
+      else
+        MontrerHint(widget, texte, point.toPoint(), FOptions);
+    }
   } else if (widget && widget == FWidget && FFenetre &&
              (AEvenement->type() == QEvent::Leave || AEvenement->type() == QEvent::MouseButtonPress ||
               AEvenement->type() == QEvent::KeyPress || AEvenement->type() == QEvent::Hide)) {
